The utility error tests say too little about what a failure leaves behind. Tag All on a full disk is tried from the state and zip check but not from the duplicates check, so a miscount there would go unseen. After an unreadable table the tests stop once the window has closed, without looking for a leftover scratch index or order. After a CSZ.DBF without LOW_ZIP, nobody tries the check again in the window that stayed open. Please cover these three cases, and keep the existing checks as strict as they are.

These tests are about what a user is left with when the disk fails, and three places stop short of that. The Tag All case runs from one window only. The unreadable-table loop ends when the dialog reports `QDialog::Accepted`. The LOW_ZIP case sees that `SetupPanel` is still visible and then closes the window. In each case the interesting state comes just after the last assertion.

The Tag All case matters most, because it compares a reported number with what was really written. The present test checks 300 records against the zip range, starts a `QTimer` that looks for a finished `TTagAllRecords`, limits the file size at the end of record 100 and clicks `TagAllButton`. It then expects more than zero and at most 100 tagged records. `TCheckDuplicates` has a Tag All of its own, and this test does not touch it.

I could copy that test for the duplicates window, but the timer and the disk limit are the delicate part, and two copies would drift apart. So I move them into a helper, `tagWithRoomFor`. It takes the number of records that still fit, the table's path and the action that starts the tagging, and it returns the count that the Tagging window reports. The two calls to it then differ only in the window and the way they start Tag All.

There is an existing support function, `closeTaggingWhenDone`, that closes the Tagging window once it has finished. It does not suit here, because it discards the outcome, and the number in `outcome().tagged` is what both tests compare. Reading that number back out of the message text would make the message check circular. The helper therefore reads the outcome before it calls `accept()`, as the present lines do.

The move must not weaken anything. Today `ASSERT_TRUE(sawTagging)` stops the test when the window never showed up finished. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_TRUE`, which still fails the test. To stop the caller as well, the check that more than zero records were tagged becomes `ASSERT_GT`. If the window is never seen, the helper returns 0 and the test ends there, as it does now.

Lifetimes need a little care. The timer's lambda captures local variables by reference, so the timer must not outlive them. A `QTimer` on the helper's stack takes care of that and removes the need for `new` and `delete`. The `DiskFull` object stays in an inner block, so the limit is lifted before the expectation runs. `recordsEnd` is evaluated as its constructor argument, so the header is read before the limit applies.

For the duplicates window I use `people(300)` again. Its rows alternate between Jones and Smith, all with the first name Al, so any check by name should find plenty of duplicates. I only assert that `found()` is above zero, because I do not want to fix in this test whether it counts pairs or records. That question belongs to the tests of the duplicate check itself.

The two windows probably visit the records in different orders, which is why the second case is worth having. If the state and zip result runs in record order, tagging can reach record 100 and fail at 101. If the duplicates result is ordered by name, the Jones rows come first, namely records 1, 3, 5 and so on, and about 50 are tagged before record 101 fails. A count that assumed consecutive records would pass the first case and fail the second. I keep the bounds at more than zero and at most 100, since either order satisfies them.

After the duplicates window has gone, the test closes the table and opens it again, so that it compares what the file holds and not what is in memory. `column("TAG")` gives one value per record, and the number of values equal to "T1" must match the reported count. `column("ZIP")` must still be 300 times "99999", which shows that the broken run did not disturb a neighbouring field. `AddressTable::open` accepts a table without usable tags, so a damaged index should not stop the reopening.

I leave out a claim about the index file of the table in the duplicates case. Which index pages get written before the limit is reached probably depends on how many records are tagged and in which order, and that should be checked separately before a test relies on it. What this case does pin down is that the number of orders is back to the number of tags once the window is destroyed. The scratch order must not outlive its dialog, even after a failed run.

In the unreadable-table loop the missing step is similar. Take the duplicates entry: today the test sees Cancel hidden, closes the window and accepts the result. If the broken run had left `_chkdup.idx` behind, the loop would still pass. Now it destroys the dialog, compares `orderCount()` with `tagCount()` and looks for both scratch index files. The owner of the index is documented to close the order and remove the file when it is destroyed, so destroying the window is the right point at which to look.

The zip count goes through the same loop and probably makes no index at all, so for it the new checks are trivially true. I prefer that to a special field in the case table. Looking for both file names in every case also catches a window that leaves the wrong file. The messages carry `c.name` and the index name, so a failure says which window and which file it concerns.

For LOW_ZIP, the present test shows that the setup panel stays but not that it is of any use. I remove the faulty CSZ.DBF, write a sound one with `writeCsz` and click the same button in the same window. Removing the file first matters: the replacement is then a new file, so the step does not depend on whether the window still holds the old one open.

The values there are simple. All three rows have state NY and zip 99999, while the new reference table gives NY the range 10000 to 14999, so each row is questionable. The second try must find 3, show 3 rows in the grid and add no message to the one already logged. Under the present lines a window that repeated its first error for ever would pass; with the second try it fails. The only new include is `<algorithm>`, for `std::count`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -34,6 +35,33 @@
     for (int i = 0; i < n; ++i)
         rows.push_back({{"LNAME", i % 2 ? "Smith" : "Jones"}, {"FNAME", "Al"}, {"STATE", "NY"}, {"ZIP", "99999"}});
     return rows;
+}
+
+// Runs tagAll, which opens the Tagging window, while no record of the table
+// past the nth can be written, and closes that window once it has finished.
+// Returns the number of records the window reports as tagged.
+uint64_t tagWithRoomFor(uint64_t n, const QString& dbf, const std::function<void()>& tagAll)
+{
+    uint64_t tagged = 0;
+    bool sawTagging = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<TTagAllRecords*>(w); t && t->isVisible() && t->finished()) {
+                sawTagging = true;
+                tagged = t->outcome().tagged;
+                t->accept();
+                watch.stop();
+            }
+    });
+    watch.start();
+    {
+        DiskFull full(recordsEnd(dbf, n));
+        tagAll();
+    }
+    EXPECT_TRUE(sawTagging) << "no finished Tagging window was seen";
+    return tagged;
 }
 
 } // namespace
@@ -66,6 +94,11 @@
         EXPECT_FALSE(child<QPushButton>(window.get(), "CancelButton")->isVisible()) << c.name;
         window->accept();
         EXPECT_EQ(window->result(), QDialog::Accepted) << c.name;
+        // Nothing of the broken run stays: no order on the table, no scratch file.
+        window.reset();
+        EXPECT_EQ(db.t().orderCount(), db.t().tagCount()) << c.name;
+        for (const char* index : {"DATA/add0001_chksz.idx", "_chkdup.idx"})
+            EXPECT_FALSE(QFile::exists(db.program.folder() + index)) << c.name << ": " << index;
     }
 }
 
@@ -86,6 +119,14 @@
     EXPECT_TRUE(log.texts()[0].contains("LOW_ZIP")) << log.texts()[0].toStdString();
     EXPECT_FALSE(window.checking());
     EXPECT_TRUE(child<QWidget>(&window, "SetupPanel")->isVisible());
+    // With a sound table in its place the same window runs the check.
+    ASSERT_TRUE(QFile::remove(db.program.folder() + "sysdata/CSZ.DBF"));
+    writeCsz(db.program, {{"New York", "NY", "10000", "14999"}});
+    click(&window, "PerformCheckButton");
+    EXPECT_EQ(log.messages.size(), 1u) << log.texts().join('|').toStdString();
+    EXPECT_EQ(window.found(), 3u);
+    ASSERT_NE(window.resultGrid(), nullptr);
+    EXPECT_EQ(window.resultGrid()->model().rowCount(), 3);
     window.accept();
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -157,28 +198,8 @@
     window.show();
     click(&window, "PerformCheckButton");
     ASSERT_EQ(window.found(), 300u);
-    uint64_t tagged = 0;
-    bool sawTagging = false;
-    auto* watch = new QTimer;
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<TTagAllRecords*>(w); t && t->isVisible() && t->finished()) {
-                sawTagging = true;
-                tagged = t->outcome().tagged;
-                t->accept();
-                watch->stop();
-            }
-    });
-    watch->start();
-    {
-        // Records past the hundredth cannot be written.
-        DiskFull full(recordsEnd(db.path, 100));
-        click(&window, "TagAllButton");
-    }
-    delete watch;
-    ASSERT_TRUE(sawTagging);
-    EXPECT_GT(tagged, 0u);
+    const uint64_t tagged = tagWithRoomFor(100, db.path, [&] { click(&window, "TagAllButton"); });
+    ASSERT_GT(tagged, 0u);
     EXPECT_LE(tagged, 100u);
     ASSERT_FALSE(log.messages.empty());
     EXPECT_TRUE(log.messages.back().text.endsWith("Tagging stopped after " + QString::number(tagged) + " records."))
@@ -194,6 +215,38 @@
         EXPECT_EQ(t->text("ZIP"), "99999") << r;
     }
     EXPECT_EQ(onDisk, tagged);
+}
+
+// Tag All of the duplicates found, on a disk that fills the same way: the
+// number reported is the number of records that carry the tag when the table
+// is opened again, and the window's scratch order is gone.
+TEST(UtilityErrors, TagAllOfDuplicatesOnAFullDiskTagsExactlyWhatItReports)
+{
+    MessageLog log;
+    UtilityDatabase db(people(300));
+    db.table.setTagId("T1");
+    db.t().setFilter("!ISDEL");
+    uint64_t tagged = 0;
+    {
+        TCheckDuplicates window(db.table);
+        window.show();
+        click(&window, "PerformCheckButton");
+        ASSERT_GT(window.found(), 0u);
+        tagged = tagWithRoomFor(100, db.path, [&] { window.TagAllButtonClick(); });
+        ASSERT_GT(tagged, 0u);
+        EXPECT_LE(tagged, 100u);
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_TRUE(log.messages.back().text.endsWith("Tagging stopped after " + QString::number(tagged) + " records."))
+            << log.messages.back().text.toStdString();
+        window.accept();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(db.t().orderCount(), db.t().tagCount());
+    db.table.close();
+    ASSERT_TRUE(db.table.open(db.path));
+    const std::vector<std::string> tags = db.column("TAG");
+    EXPECT_EQ(uint64_t(std::count(tags.begin(), tags.end(), "T1")), tagged);
+    EXPECT_EQ(db.column("ZIP"), std::vector<std::string>(300, "99999"));
 }
 
 // A save that fails on a full disk costs the table its own index for the
